Deciding whether a file name fits a type's pattern is harder to follow than it should be. `NameMatcher` has two call operators that both compare the ASCII end of a name, each in its own way. The packed name ends that it needs are filled inside `AddFiles`, which runs once per type and has to work out whether an earlier call already did it. Please reduce this to one matching routine with one ASCII comparison, and prepare the name ends once per listing. The files listed must stay exactly the same, and plain ASCII names must stay fast.

`NameMatcher` answers one question, whether the shown text of a name matches a pattern, but it holds two call operators for it. The first takes the name and its packed end and compares the end with `packed_` under `mask_`. When that does not apply, it calls the second, which takes the name alone, cuts off the last bytes, checks them with `IsAscii` and compares them with `qstrnicmp`. Only after that does the second operator build the shown text. So the same ASCII comparison exists twice, in two techniques.

The byte comparison in the second operator has almost no work left. The first operator falls through for an ASCII suffix of up to eight bytes only when the packed end has no byte at the suffix's first position. That means the name is shorter than the suffix, or a non-ASCII byte stands among its last bytes. In the first case the size check returns false, and in the second `IsAscii(tail)` fails. The `qstrnicmp` call can therefore decide something only for an ASCII suffix longer than eight bytes. The type table's longest extensions have four letters, which makes a suffix of five characters.

The name ends have a similar problem. `AddFiles` is called once for each type shown, yet the ends depend only on the folder. The function compares the sizes of `nameEnds_` and `names_.entries` to find out whether an earlier call filled them. That is lazy initialisation keyed on a count, and a reader has to prove that equal counts mean the same folder. `ListFiles` reads the names in one place, so that is where the ends belong.

I want a single operator with three steps. A name no longer than the suffix is rejected first. If the packed end covers the suffix, the masked comparison decides. Everything else goes to the shown text, either through `MatchesPattern` for a general pattern or through `endsWith` for a plain suffix. The text path is already there and is the definition of a match, so the long ASCII suffix can use it without a path of its own.

I considered keeping the byte comparison and dropping the packed one, since `qstrnicmp` handles any length. That would throw away the precomputed ends, which let one integer comparison replace a walk over the tail for each name and type. The class comment says that speed in a folder of many files is the point, so the packed form is the one to keep. The loss falls on ASCII suffixes above eight bytes, which now build a text for each name that is long enough. No type in the table has one.

The test for whether the packed end covers the suffix can also be simpler. Today it checks that `mask_` is set, then shifts `end` by the suffix length less one and masks a byte. I precompute `lead_`, the highest byte of `mask_`, as `mask_ ^ (mask_ >> 8)`. Then `end & lead_` is non-zero exactly when the end has a byte at that position, because a packed ASCII byte of a name is never 0. When no packed suffix exists, `lead_` stays 0 and the test fails without a separate condition.

The mask has a special case today for a suffix of eight bytes, because shifting a 64-bit value by 64 is undefined. Shifting all ones to the right by `8 * (kEndBytes - bytes.size())` covers the whole range. A suffix always holds at least the dot, so the shift lies between 0 and 56. The limit of eight is used in both `nameEnd` and the constructor, and the two must agree, so I give it one name, `kEndBytes`.

Take `*.jpg` and the name `Cat.JPG`. The suffix packs to 0x2E6A7067, the mask is 0xFFFFFFFF and `lead_` is 0xFF000000. The name's end is 0x6361742E6A7067 after folding to lower case. Under the present lines the byte at position 3 is 0x2E, the name has seven bytes against four, and the masked end equals `packed_`, so it matches. Under the new lines the size check passes, `end & lead_` is 0x2E000000, and the same masked comparison gives a match.

Now take a name of five bytes: `a`, then the single byte 0xE9, then `jpg`. Its end is 0x6A7067, because packing stops at the non-ASCII byte. Today the first operator falls through, the second finds that the last four bytes are not ASCII, and the shown text does not end in `.jpg`, so the answer is no. With one operator, `end & lead_` is 0 and the text decides directly, with the same answer. A file called just `.jpg` has four bytes, and both forms reject it for being no longer than the suffix.

The early size check needs a justification, because it now also covers non-ASCII suffixes. Decoding UTF-8 never gives more UTF-16 units than there were bytes, and a byte outside UTF-8 becomes one U+FFFD. A name with no more bytes than the suffix has characters therefore cannot have a longer text. For a general pattern `suffix_` is empty, so the check would reject only an empty name, which no folder entry has. The later check on `shown.size()` has to stay, since a longer byte string can still give a short text.

In `ListFiles` I fill `nameEnds_` right after `ReadNames`, while `names_` still owns its bytes, because the block is moved into the shared folder a few lines later. `names_.Name(e)` gives the view there without slicing by hand. Clearing the vector first makes each listing independent of what the last one left. The ends are now also computed when no type is switched on, which costs one short pass over the names. `AddFiles` then only reads them, and its signature stays as it is.

Tests should pin the results, not the structure. A folder holding `Cat.JPG`, a bare `.jpg`, a name with a non-ASCII byte just before `.jpg`, and one with such a byte in place of the dot covers each branch for a three-letter type. With JPEG also switched on, `dog.JPEG` checks a suffix of another length against the same ends. Listing a second folder with the same number of entries would confirm that the ends belong to the current folder. Existing callers of `ListFiles` need no change.

@@ -33,6 +33,8 @@
 constexpr size_t kUnsureAtOnce = 256;
 // The icon views show at most about this many names at once.
 constexpr int kIconRowsInView = 512;
+// The bytes a packed name end holds (see nameEnd).
+constexpr int kEndBytes = 8;
 
 bool isAsciiByte(char c) {
     return uchar(c) < 0x80;
@@ -45,7 +47,7 @@
 quint64 nameEnd(QByteArrayView name) {
     quint64 packed = 0;
     int n = 0;
-    for (qsizetype i = name.size() - 1; i >= 0 && n < 8 && isAsciiByte(name[i]); --i) {
+    for (qsizetype i = name.size() - 1; i >= 0 && n < kEndBytes && isAsciiByte(name[i]); --i) {
         const char c = name[i] >= 'A' && name[i] <= 'Z' ? char(name[i] + ('a' - 'A')) : name[i];
         packed |= quint64(uchar(c)) << (8 * n++);
     }
@@ -53,39 +55,29 @@
 }
 
 // Picks the names a pattern matches, the way the wildcard match of their
-// shown text does. "*.jpg" and the like compare the name's end directly,
-// on the bytes when they are plain ASCII, which keeps a folder of many
-// files fast.
+// shown text does. "*.jpg" and the like compare the name's end directly:
+// packed when it is plain ASCII, which keeps a folder of many files fast,
+// and on the shown text otherwise.
 class NameMatcher {
 public:
-    explicit NameMatcher(const QString& pattern)
-        : pattern_(pattern),
-          suffix_(pattern.startsWith(QLatin1String("*.")) && pattern.indexOf('*', 1) < 0 &&
-                          pattern.indexOf('?') < 0
-                      ? pattern.mid(1)
-                      : QString()),
-          asciiSuffix_(IsAscii(suffix_.toUtf8()) ? suffix_.toLatin1() : QByteArray()) {
-        if (asciiSuffix_.isEmpty() || asciiSuffix_.size() > 8) return;
-        packed_ = nameEnd(asciiSuffix_);
-        mask_ =
-            asciiSuffix_.size() == 8 ? ~quint64(0) : (quint64(1) << (8 * asciiSuffix_.size())) - 1;
+    explicit NameMatcher(const QString& pattern) : pattern_(pattern) {
+        const bool endOnly = pattern.startsWith(QLatin1String("*.")) &&
+                             pattern.indexOf('*', 1) < 0 && pattern.indexOf('?') < 0;
+        if (!endOnly) return;
+        suffix_ = pattern.mid(1);
+        const QByteArray bytes = suffix_.toUtf8();
+        if (bytes.size() > kEndBytes || !IsAscii(bytes)) return;
+        packed_ = nameEnd(bytes);
+        mask_ = ~quint64(0) >> (8 * (kEndBytes - bytes.size()));
+        lead_ = mask_ ^ (mask_ >> 8);
     }
     // A name whose shown text the pattern matches; end is the name's.
     bool operator()(QByteArrayView name, quint64 end) const {
-        const qsizetype n = asciiSuffix_.size();
-        if (mask_ && (end >> (8 * (n - 1))) & 0xFF)
-            return name.size() > n && (end & mask_) == packed_;
-        return (*this)(name);
-    }
-    bool operator()(QByteArrayView name) const {
-        if (!asciiSuffix_.isEmpty()) {
-            // Plain ASCII bytes at the end are the text's last characters
-            // as they are; anything else is decided on the text.
-            const qsizetype n = asciiSuffix_.size();
-            if (name.size() <= n) return false;
-            const QByteArrayView tail = name.last(n);
-            if (IsAscii(tail)) return qstrnicmp(tail.data(), asciiSuffix_.constData(), n) == 0;
-        }
+        // The text is never longer than the bytes.
+        if (name.size() <= suffix_.size()) return false;
+        // Plain ASCII bytes at the end are the text's last characters as
+        // they are; anything else is decided on the text.
+        if (end & lead_) return (end & mask_) == packed_;
         const QString shown = ShownText(name.toByteArray());
         if (suffix_.isEmpty()) return MatchesPattern(shown, pattern_);
         return shown.size() > suffix_.size() && shown.endsWith(suffix_, Qt::CaseInsensitive);
@@ -93,8 +85,9 @@
 
 private:
     QString pattern_, suffix_;
-    QByteArray asciiSuffix_;
-    quint64 packed_ = 0, mask_ = 0;
+    // The suffix packed as a name's end, the bits it takes there, and those
+    // of its first byte; all 0 when it is not plain ASCII or too long.
+    quint64 packed_ = 0, mask_ = 0, lead_ = 0;
 };
 
 // The rows the list shows at its top, where a listing leaves it.
@@ -128,6 +121,11 @@
     // share the folder and the block of names.
     const QByteArray folderBytes = PathBytes(CurrentFolder);
     Platform::files().ReadNames(folderBytes, &names_);
+    // The ends of the names, packed once for every type.
+    nameEnds_.clear();
+    nameEnds_.reserve(names_.entries.size());
+    for (const FolderNames::Entry& e : names_.entries)
+        nameEnds_.push_back(nameEnd(names_.Name(e)));
     auto folder = std::make_shared<ListedFolder>();
     folder->raw = folderBytes;
     folder->shown = ShownPath(CurrentFolder);
@@ -167,13 +165,6 @@
                       [](const auto& e) { return e.kind == FolderNames::Unsure; });
     const QByteArrayView names(listed_->names);
     std::unique_ptr<FolderProbe> probe;
-    // The ends of the names, once for every type.
-    if (nameEnds_.size() != names_.entries.size()) {
-        nameEnds_.clear();
-        nameEnds_.reserve(names_.entries.size());
-        for (const FolderNames::Entry& e : names_.entries)
-            nameEnds_.push_back(nameEnd(names.sliced(e.offset, e.length)));
-    }
     for (size_t i = 0; i < names_.entries.size(); ++i) {
         const FolderNames::Entry& e = names_.entries[i];
         const QByteArrayView name = names.sliced(e.offset, e.length);
